Zero-weight items break the strip treemap. A zero-weight item at the end of the list can get a NaN width, and elsewhere it can force a row to close after a single visible tile, so the tiles around it come out needlessly long and thin. An item whose weight is positive but vanishingly small can even keep the layout from finishing. Zero-weight items should get finite, empty bounds and leave the placement of the other tiles exactly as it would be without them, and a vanishingly small weight must not stall the layout.

The trouble starts in LayoutRow. It takes the row height h as rowWeight / rowWidth_ and each width as weight / h. If the candidate row holds only zero-weight items, h is 0 and the width is 0 / 0, which is NaN. That value goes straight into bounds, and bounds is what the caller of a TreemapLayout reads back.

AverageAspect has a second problem with the same items. A zero-weight item beside a weighted one has width 0 and a positive height, so r.h / r.w is infinite and the average for the whole row becomes infinite. RowLength compares that average with prev and closes the row at ar >= prev. A zero-weight item therefore ends a good row simply by being next in the list, and then it opens the following row itself, where the average is NaN.

The comment above RowLength says that such a row takes every remaining item, but that does not follow from the arithmetic. With only the zero-weight item the average is NaN, so the comparison is false. With one weighted item added the average is infinite, and comparing it with NaN is false again. If prev carries the average of the previous length, as the class's row rule implies, the next weighted item compares infinity with infinity, which is true, and the row closes. The row ends up with one weighted tile across the full width, so the comment has to change along with the code.

Take a box of 4 by 2 with weights 4, 4 and 0, where the scale is 1 and the row width is 4. Today the first two items form a row of 2 by 2 squares with average 1. The third makes the average infinite and is pushed into a row of its own, where its width is NaN and its height is 0. With the new rules the third item joins the first row, because it cannot end it, and gets x = 4, width 0 and height 2. The two squares stay where they are.

A leading zero shows the effect on the other tiles. In a 4 by 4 box, weights 0, 4, 4, 4, 4 today give a first row with the zero and a single 4 by 1 strip. Without the zero, the averages for one, two and three items are 4, 1 and 2.25, so the row holds two 2 by 2 squares. Under the new rules the zero yields no measurement, the averages after it are again 4, 1 and 2.25, and the first row holds the zero and two squares.

The simplest alternative is to filter zero-weight items out before building rows, but that needs a second list or index mapping, and the skipped items would still need a sensible position. Letting them join the current row keeps list order and gives them a place next to their neighbours. I test for area on the laid-out rectangle rather than on weight, because a tiny positive weight can also underflow to a height of zero, and its ratio would then be just as undefined. Both AverageAspect and RowLength need that test, so it belongs in one small local function.

When no item in the candidate row has an area, AverageAspect has nothing to divide by. Returning the largest double suits RowLength, since prev already starts at that value, and the first item with a finite ratio then compares as lower. LayoutRow also needs a guard: when h is not positive, the width is 0 instead of a quotient. For a row with positive height, the width calculation is unchanged.

There is one more failure in the same comparison. With weights 8 and 1e-320 in the 4 by 2 box, the second item opens a row whose height is about 2.5e-321, and 4 divided by that overflows to infinity. Infinity is at least prev even for the first item, so RowLength decrements n to 0 and returns 0. Layout probably advances by the returned length, in which case it never moves on. Requiring n > 1 before a row may close means that the result is at least 1, so the tiny item simply gets a very flat row.

A test should place zero-weight items at the start, in the middle and at the end, check that all bounds are finite, and compare the weighted tiles with a run that omits the zeros. The two rectangles from the 4 by 2 example are good exact values to pin down. The 1e-320 case deserves its own test that Layout returns. A list with no weight at all is probably dealt with before any row is built, which is still worth checking.

@@ -2,6 +2,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a laid out rectangle covers anything. That of a zero-weight item never does, nor
+// does one whose weight is so small that a side underflows to zero.
+bool HasArea(const TreemapRect& r) {
+    return r.w > 0.0 && r.h > 0.0;
+}
+
+}  // namespace
 
 void StripTreemap::Layout(TreemapItemList list, TreemapRect box) {
     double total = 0.0;
@@ -43,7 +53,8 @@
     const double h = rowWeight / rowWidth_;
     double x = 0.0;
     for (int i = start; i < start + n; ++i) {
-        const double width = Item(i).weight / h;
+        // A row without height holds only items without an area, which take no width either.
+        const double width = h > 0.0 ? Item(i).weight / h : 0.0;
         Item(i).bounds = TreemapRect{x, 0.0, width, h};
         x += width;
     }
@@ -52,15 +63,27 @@
 
 double StripTreemap::AverageAspect(int start, int n) const {
     double sum = 0.0;
+    int measured = 0;
     for (int i = start; i < start + n; ++i) {
         const TreemapRect& r = Item(i).bounds;
+        // An empty rectangle has no shape to judge the row by.
+        if (!HasArea(r)) {
+            continue;
+        }
         sum += (r.w / r.h > r.h / r.w) ? r.w / r.h : r.h / r.w;
+        ++measured;
     }
-    return sum / static_cast<double>(n);
+    // With nothing measured yet, the first item that has an area should be an improvement.
+    if (measured == 0) {
+        return std::numeric_limits<double>::max();
+    }
+    return sum / static_cast<double>(measured);
 }
 
-// An undefined ratio (NaN, from a zero-weight item opening the row) never compares as
-// greater or equal, so such a row takes every remaining item.
+// An item without an area always joins the row at hand: it takes no width, does not count
+// in the average aspect ratio and never ends the row, so zero-weight items leave the
+// placement of the others as it would be without them. The result is at least 1, even if
+// the ratio of the first item overflows to infinity.
 int StripTreemap::RowLength(int start) {
     double prev = std::numeric_limits<double>::max();
     int n = 0;
@@ -68,7 +91,9 @@
         ++n;
         LayoutRow(start, n);
         const double ar = AverageAspect(start, n);
-        if (ar >= prev) {
+        const bool lastHasArea = HasArea(Item(start + n - 1).bounds);
+        // The first item always stays: an empty row would make no progress.
+        if (n > 1 && lastHasArea && ar >= prev) {
             --n;
             LayoutRow(start, n);
             return n;
